When one of the three fuzz tests for cell streams fails, the report does not say enough about the input that caused it. Two of the tests do not even name the run, and the third gives only its number. An exception that a test does not expect ends that test with no word on the stream being loaded. A failure in any of these tests should identify the run and show how its stream differs from the sound one, including when an unexpected exception escapes. What the tests accept and refuse must stay the same.

The three fuzz loops take the bytes of a sound stream, damage a copy called b, and load it. When a check fails, b is the thing I need, and it is what the report leaves out. In FuzzedStreamsAreHandled the only check is the EXPECT_LE on RowCount, so a failure prints a row count and 65536. In DamagedPicturePayloadsAreHandled a failed comparison prints two grid snapshots. FuzzedStreamsReadInPiecesActAsFromMemory streams runs into its two checks, which gives a number but nothing about the bytes.

Exceptions are the worse case. The picture test catches only EReadError, and so do both loads in the pieces test, while the first test catches Exception. Anything else leaves the loop and the test body. The framework can then report that something was thrown, but the run number and the damaged bytes are gone by that point. An unexpected exception is one of the main things these tests exist to find, so that is the report that most needs the input.

I describe the input with one helper, FuzzedInput, which takes the run number, the seed stream and the damaged stream. It finds the first byte where the two differ and prints up to 32 bytes of the damaged stream in hex from there. Printing the whole stream would bury the useful part, because the bytes before the first difference are the same as in the seed stream. The generators start from fixed values, so the run number should also be enough to reach the same input again while the seed stream stays the same. The hex shows what the damaged stream holds from that byte on.

For the checks I use SCOPED_TRACE, placed in each loop after b has its final content and before the load. The alternative is to stream the description into every EXPECT, as the pieces test does with runs, but then each later check has to remember to do it. With the trace in place, the two runs suffixes in the pieces test only repeat what the trace says, so I drop them and leave both comparisons as they are.

A trace alone does not cover an escaping exception. It lives only as long as its scope, and unwinding destroys it before the framework gets to report. So each try block also gets a catch-all handler that calls ADD_FAILURE while the trace is still active and then rethrows. I rethrow because swallowing the exception would let the loop carry on and possibly repeat the same failure many times. The test already fails in that situation, so the outcome does not change. In the pieces test the two handlers have different texts, which tells me whether the memory load or the piecewise load threw.

Suppose the seed stream has 500 bytes and run 12 cuts it to 40. If the RowCount check failed on that input today, I would see only the two numbers compared. With the trace, the report also carries "run 12: 40 bytes, seed 500, cut short". If run 7 instead sets byte 120 to ff and changes nothing else, the trace reads "run 7: 500 bytes, seed 500, from byte 120: ff", followed by the next 31 bytes and " ...".

A few inputs need care in the helper. A stream cut to nothing has no byte to print, so it counts as cut short. The pieces test can draw zero edits, and an edit can write back the value that was there, so an identical stream is called unchanged. Each byte goes through unsigned char before formatting, because a negative char would otherwise print as a sign-extended value.

The description is built on every run, including those that pass. That is a short scan and a small string next to building a grid and loading a stream, so the loops that run for a fixed time should lose few iterations. I also add the number of runs to the final check that at least one damaged picture was refused, because zero refusals means little without knowing how many inputs were tried. No new test is needed: the existing conditions stay as they are, and the new text appears only on failure.

@@ -29,6 +29,26 @@
   m.Clear();
   m.WriteBuffer(b.data(), Int64(b.size()));
   m.SetPosition(0);
+}
+
+// A fuzzed stream for a failure report: its run, its size, and its bytes in hex from the first
+// one that differs from the seed stream, 32 at most.
+std::string FuzzedInput(int run, const std::string& seed, const std::string& b) {
+  const size_t common = std::min(seed.size(), b.size());
+  size_t at = 0;
+  while (at < common && seed[at] == b[at]) ++at;
+  std::string s = "run " + std::to_string(run) + ": " + std::to_string(b.size()) + " bytes, seed " +
+                  std::to_string(seed.size()) + ", ";
+  if (at == b.size()) return s + (at == seed.size() ? "unchanged" : "cut short");
+  s += "from byte " + std::to_string(at) + ":";
+  const size_t to = std::min(b.size(), at + 32);
+  for (size_t i = at; i < to; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", unsigned(static_cast<unsigned char>(b[i])));
+    s += hex;
+  }
+  if (to < b.size()) s += " ...";
+  return s;
 }
 
 // Every text of the grid, row by row, to compare a grid before and after a refused load.
@@ -240,11 +260,15 @@
         case 3: b.resize(at); break;
       }
     }
+    SCOPED_TRACE(FuzzedInput(runs, seed, b));
     TGrid dst(5, 5);
     FillStream(m, b);
     try {
       LoadAtPointFromBinStream(dst.G, TPoint(1, 1), &m);
     } catch (const Exception&) {
+    } catch (...) {  // reported here, while the trace still names the input
+      ADD_FAILURE() << "the load threw something other than an Exception";
+      throw;
     }
     EXPECT_LE(dst.G->RowCount(), 65536);
     ++runs;
@@ -507,6 +531,7 @@
       else b[at] = char(rng());
     }
     if (rng() % 4 == 0) b.resize(span.first + rng() % (span.second - span.first));
+    SCOPED_TRACE(FuzzedInput(runs, seed, b));
     TGrid dst(5, 2);
     dst.G->SetCells(4, 1, u"بماند");
     const std::string before = Snapshot(dst.G);
@@ -517,10 +542,13 @@
       ++refused;
       EXPECT_EQ(Snapshot(dst.G), before);
       EXPECT_EQ(dst.G->GetCellGraphic(0, 1), nullptr);
+    } catch (...) {  // reported here, while the trace still names the input
+      ADD_FAILURE() << "the load threw something other than an EReadError";
+      throw;
     }
     ++runs;
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0) << "of " << runs << " runs";
 }
 
 // ---- Stored bytes ------------------------------------------------------------------------
@@ -795,6 +823,7 @@
         case 2: b.resize(at); break;
       }
     }
+    SCOPED_TRACE(FuzzedInput(runs, seed, b));
     TGrid fromMemory(5, 5), inPieces(5, 5);
     FillStream(m, b);
     TTrickleStream t(b);
@@ -803,14 +832,20 @@
       LoadAtPointFromBinStream(fromMemory.G, TPoint(1, 1), &m);
     } catch (const EReadError&) {
       memoryRefused = true;
+    } catch (...) {  // reported here, while the trace still names the input
+      ADD_FAILURE() << "the load from memory threw something other than an EReadError";
+      throw;
     }
     try {
       LoadAtPointFromBinStream(inPieces.G, TPoint(1, 1), &t);
     } catch (const EReadError&) {
       piecesRefused = true;
-    }
-    EXPECT_EQ(memoryRefused, piecesRefused) << runs;
-    EXPECT_EQ(Snapshot(fromMemory.G), Snapshot(inPieces.G)) << runs;
+    } catch (...) {
+      ADD_FAILURE() << "the load in pieces threw something other than an EReadError";
+      throw;
+    }
+    EXPECT_EQ(memoryRefused, piecesRefused);
+    EXPECT_EQ(Snapshot(fromMemory.G), Snapshot(inPieces.G));
   }
 }
 
